The index key tests say too little about a value of the wrong type. Encoding a number for a character index is the one mismatch they try, and they accept a fault of any kind for it, although the contract promises a type mismatch. Seek keys and key lengths have no mismatch check. Please have the tests confirm the type-mismatch kind when text, memo, number or date values meet an index of another type, for stored and seek keys alike, and when a key length is asked of an unindexable value. A failure should say which call and types were involved.

The weak point is the last statement of TypesAndLengths: EXPECT_THROW on EncodeKey with Value::Number(1) and KeyType::kCharacter. It is satisfied by any RuntimeFault, whatever its kind. A few lines earlier, the loop over unindexable values carries a comment saying that EXPECT_THROW does not show the fault's kind, and it therefore catches the fault by hand. So the test knows the limitation in one place and falls into it in the next.

The kind matters because FaultKind has many members, and index_key.h promises kTypeMismatch specifically. Suppose EncodeKey threw a RuntimeFault of kind kData for that number. Today EXPECT_THROW would pass, because the exception class is right. With a kind check, the same call compares kData with kTypeMismatch and fails. For the correct behaviour, a kTypeMismatch fault, both forms pass.

The statement also covers just one pairing. A number offered to a character index is tried, but text, a memo or a date offered to a numeric index is not, and neither is text, a memo or a number offered to a date index. These cases are worth having, because a number such as 5 could plausibly be taken for a day number if the type check were lost. EncodeSeekKey is documented to throw as EncodeKey does, and KeyLengthOf as KeyTypeOf does, so both deserve the same scrutiny. The seek path for character keys is probably a separate branch, since it returns the text neither padded nor cut, and a separate branch can lose its check independently.

I could repeat the try and catch block at each call, but there would be four copies of it, and that is how the kind gets forgotten again. A small template, ExpectTypeMismatch, takes a description and a callable, runs the callable, reports a missing fault with ADD_FAILURE, and compares the kind when a RuntimeFault arrives. Being a template, it accepts lambdas directly and needs no additional header. The comment explaining why EXPECT_THROW is not enough belongs with that helper, so it moves there. An exception of some other class is not caught by the helper, so it still reaches the test framework as a failure.

The encoding cases get their own test, ValuesOfAnotherTypeAreRefused, driven by a table of index type, key length and wrong values. I list the wrong values explicitly instead of deriving them by asking KeyTypeOf which values differ. Deriving them would make the expectation depend on a function under test, and a wrong answer there could silently skip a pairing. The existing case, Number(1) against a character index of length 4, is the first one in the table, so the old EXPECT_THROW can go without losing coverage. Each pairing goes through both EncodeKey, by way of the Key helper, and EncodeSeekKey.

One edge needs care: a memo is text for indexing purposes, so it must not appear as a wrong value for a character index. It does belong among the wrong values for the numeric and date indexes. I also include a logical value for the character index, because it has no key type at all. It should raise the same kind of fault, since its type can never be the index's. Values that are unset, NIL or arrays stay in the TypesAndLengths loop, where KeyTypeOf and now KeyLengthOf both have to refuse them.

Failure messages have to identify the case, because one helper now serves many calls. For the number in the character index, the description reads "EncodeKey, N value, C index", built from type_code() and from the character value of KeyType. In the loop it names the function and the type code. Unset and NIL both report "U", so those two remain indistinguishable in the message, exactly as they are in the present one.

The opening comment describes what the tests cover, so it has to mention the new test while still describing the last one correctly. Nothing outside the tests has to change: each expectation follows from what index_key.h documents, and no expectation concerns the contents of the output string after a fault, because the header promises nothing about that.

@@ -2,7 +2,8 @@
  * Checks that index keys, compared as plain byte strings, sort the way their values do. Values go
  * through one small helper that returns the key as a std::string, whose ordering treats each char
  * as unsigned, so high bytes rank above low ones. Numbers and a date are also decoded again to
- * show the round trip is exact, and the last test covers the key type and width derived from a
+ * show the round trip is exact. One test offers values to indexes of another type, which must be
+ * refused as a type mismatch, and the last test covers the key type and width derived from a
  * value.
  */
 #include "runtime/storage/index/index_key.h"
@@ -22,6 +23,18 @@
   std::string out;
   EncodeKey(v, type, length, &out);
   return out;
+}
+
+// Runs `call`, which must throw a RuntimeFault of kind kTypeMismatch. EXPECT_THROW would not show
+// the fault's kind, so it is caught and checked by hand. `what` names the call in a failure.
+template <typename Call>
+void ExpectTypeMismatch(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault for " << what;
+  } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.kind(), FaultKind::kTypeMismatch) << what;
+  }
 }
 
 TEST(IndexKey, NumbersSortInNumericOrder) {
@@ -76,6 +89,27 @@
   }
 }
 
+TEST(IndexKey, ValuesOfAnotherTypeAreRefused) {
+  struct Case {
+    KeyType type;
+    size_t length;
+    std::vector<Value> wrong;
+  };
+  // A memo counts as text, so it is wrong for the numeric and date indexes only.
+  const std::vector<Case> cases = {
+      {KeyType::kCharacter, 4, {Value::Number(1), Value::Date(5), Value::Logical(true)}},
+      {KeyType::kNumeric, kNumericKeyLength, {Value::Chars("1"), Value::Memo("1"), Value::Date(5)}},
+      {KeyType::kDate, kDateKeyLength, {Value::Chars("5"), Value::Memo("5"), Value::Number(5)}},
+  };
+  for (const Case& c : cases) {
+    for (const Value& v : c.wrong) {
+      const std::string types = std::string(v.type_code()) + " value, " + static_cast<char>(c.type) + " index";
+      ExpectTypeMismatch("EncodeKey, " + types, [&] { Key(v, c.type, c.length); });
+      ExpectTypeMismatch("EncodeSeekKey, " + types, [&] { EncodeSeekKey(v, c.type, c.length); });
+    }
+  }
+}
+
 TEST(IndexKey, TypesAndLengths) {
   EXPECT_EQ(KeyTypeOf(Value::Chars("x")), KeyType::kCharacter);
   EXPECT_EQ(KeyTypeOf(Value::Number(1)), KeyType::kNumeric);
@@ -85,16 +119,10 @@
   EXPECT_EQ(KeyLengthOf(Value::Chars(std::string(2000, 'x'))), kMaxKeyLength);
   EXPECT_EQ(KeyLengthOf(Value::Date(0)), kDateKeyLength);
   for (const Value& bad : {Value::Logical(true), Value(), Value::Nil(), Value::NewArray(2)}) {
-    // EXPECT_THROW would not show the fault's kind, so it is caught and checked by hand.
-    try {
-      KeyTypeOf(bad);
-      ADD_FAILURE() << "no fault for type " << bad.type_code();
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.kind(), FaultKind::kTypeMismatch);
-    }
+    const std::string type = bad.type_code();
+    ExpectTypeMismatch("KeyTypeOf, type " + type, [&] { KeyTypeOf(bad); });
+    ExpectTypeMismatch("KeyLengthOf, type " + type, [&] { KeyLengthOf(bad); });
   }
-  std::string out;
-  EXPECT_THROW(EncodeKey(Value::Number(1), KeyType::kCharacter, 4, &out), RuntimeFault);
 }
 
 }  // namespace
